Loading a route's compiled files can leave a modello half replaced when a file is refused. decodifica_file_elementi overwrites records as it goes, so a table cut short leaves new records in front of old ones, under the old linea and treno. leggi_file_compilati has the same trouble on a larger scale: if a later file is unreadable or invalid, or the sizes disagree, the files decoded before that are already in the model.

A refusal should leave the modello exactly as the caller passed it, both for a single decoder and for leggi_file_compilati. Accepted files, messages and the order of the checks must stay as they are.

The weakness is stated in the code's own comments. In the element decoder, each record is written through a reference into m.elementi[r], and the comment there says that a file refused at record r has already filled the records before it. In leggi_file_compilati, the comment above the throw says that every file given has by then been decoded into m. Both are accurate descriptions of behaviour that a caller would not want.

Take an element table that is cut short inside record 5, decoded into a modello that already holds another route. Today records 0 to 4 come from the new file, records 5 to 86 are still the old ones, and m.linea and m.treno are the old texts, because they are assigned only after the loop. If the table is complete but has extra bytes at the end, the mix is worse: all 87 records are new, while the route name and the train number still belong to the previous file.

The combined reader widens this. Suppose the element table calls for 381 cells and the grid file holds 380. Today the plan, the table and the grid are all stored, m.n_celle is 379, and only then is the discordance thrown. If instead the grid cannot be opened, the plan and the table are already replaced and the grid is still the old one. Nothing in the exception tells the caller which parts of m changed.

The root cause is that interpreting bytes and storing the result are one step. I want to separate them. One set of functions turns bytes into values, or refuses, without knowing about a modello. Another set takes values already found good and puts them into m. A public decoder then becomes the first followed by the second, and leggi_file_compilati can place the size comparison between the two.

A cheaper route would be to decode into a whole temporary modello inside leggi_file_compilati and copy the relevant fields across. That handles the combined reader, but the element decoder called on its own would still write record by record. The inspection and verification code calls the decoders one at a time, so the single decoder needs the guarantee too. A modello also carries diagnostics, tunnels and slow-downs that have nothing to do with these files, and I would rather not create a second one just to borrow three of its members.

Another option is to keep a backup of m and restore it on failure. That costs a copy on every successful read to serve the rare refusal, and restoring needs a catch block that must list every field touched. Building the new values aside and moving them in at the end needs neither.

For the intermediate values I use the same types that modello declares: an array of two coordinata_planimetria, an array of numero_elementi records, and a vector of cella. Storing is then a plain move, and no conversion code is needed. It also lets the size comparison take either the members of an existing modello or freshly decoded values, so dimensioni_discordanti keeps its signature and its results while the combined reader uses the same comparison before it touches m. Because the three parameters have different types, they cannot be swapped by mistake, which two bare size_t counts would allow.

The derived fields belong with the storing step. metri_totali is the number of metres minus one and n_celle is the number of cells minus one, so both can be computed from the decoded containers. A plan of three metres per coordinate still gives metri_totali 2, and scrivi_planimetria is still set to 1. linea and treno still come from the two header records.

Those two texts need some care. They are copies of strings, and a copy can run out of memory, whereas moving the arrays and vectors cannot. I therefore make both copies before the first assignment to m. For the same reason leggi_file_compilati stores the element table before the plan and the grid: it is the one store that can still fail, and if it does, nothing else has been replaced. The order of reading and decoding remains plan, elements, cells, so the first refusal a caller sees does not change.

Files that are not named in letti must keep their current treatment. Someone may read only a grid into a modello that already holds a plan, and the plan has to survive. Each store is therefore conditional on its file having been given. The comparison receives empty values for the absent files, but it consults letti before it uses a count, just as it does with the members of m.

With the new code, the table cut short in record 5 throws the same message, and all 87 records, linea and treno are the old ones. The grid of 380 cells still produces the same discordance as the exception, but m.n_celle keeps whatever value it had and the earlier plan and table are untouched. When all the files are good and agree, m ends up with the same contents as today, since the loop assigns the fields of a record in the same way and only the destination differs.

There is a cost in memory. When a modello already holds a long plan, the old plan now stays alive until the new one has been decoded and compared, so both exist for a moment. Reading into a fresh modello, which is probably the usual case for the drawing command, does not pay this. The move itself hands over the storage and does not copy the values. I think that is a fair price for a model that is never a mixture.

The public functions have to keep their exact signatures, since the commands, the fuzz targets and the tests call them directly. The new functions can all live in the unnamed namespace, which means extending it past the interpreting code and defining the public decoders after it. The comments that describe partial filling become false and have to go, and the introduction at the top of the file should state the new guarantee, because it is a promise to whoever calls these functions.

Tests should start from a modello with known contents and compare it after each refusal: an element table cut in a middle record, one with trailing bytes, a combined read whose last file is missing, and a combined read whose sizes disagree. One more should read a single file into a populated modello and check that the other two parts survive. For accepted files, the existing comparisons of what is read back probably cover the rest, and they should pass unchanged.

@@ -4,9 +4,14 @@
  * reads and refuses a bad file with file_compilato_non_valido, naming the file and the byte or
  * record concerned. leggi_file_compilati reads whichever files are given and decodes plan,
  * elements and cells in that order. It compares sizes only at the end, because the expected counts
- * come from the route length in the element table.
+ * come from the route length in the element table. What a file holds enters the modello only once
+ * it is known to be good: after the checks of its own layout when it is decoded alone, and after
+ * the comparison of sizes too in leggi_file_compilati. A refusal leaves the modello as it was.
  */
 #include "file_compilati/lettura_file_compilati.h"
+
+#include <array>
+#include <utility>
 
 #include "base/codifica.h"
 #include "base/lettura_file.h"
@@ -55,9 +60,37 @@
          1;
 }
 
-}  // namespace
-
-void decodifica_file_planimetria(modello& m, std::string_view byte, const std::string& nome) {
+// What each file holds, decoded but not yet part of a modello: the types of its members.
+using planimetria_letta = std::array<coordinata_planimetria, 2>;
+using elementi_letti = std::array<elemento, numero_elementi>;
+using celle_lette = std::vector<cella>;
+
+// The conserva_* functions store a file already found good, in place of what m held of its kind.
+void conserva_planimetria(modello& m, planimetria_letta punti) {
+  // Metres are counted from 0, so three stored metres give metri_totali 2.
+  m.metri_totali = static_cast<int32_t>(punti[0].size()) - 1;
+  m.scrivi_planimetria = 1;
+  m.planimetria = std::move(punti);
+}
+
+void conserva_elementi(modello& m, elementi_letti elementi) {
+  // The route name and the train number come from the texts of two header records. They are copied
+  // before m is touched, because a copy can run out of memory and a move cannot.
+  std::string linea = elementi[elemento_testata_percorso].testo;
+  std::string treno = elementi[elemento_testata_treno].testo;
+  m.elementi = std::move(elementi);
+  m.linea = std::move(linea);
+  m.treno = std::move(treno);
+}
+
+void conserva_celle(modello& m, celle_lette celle) {
+  // n_celle is the index of the last cell, one less than the count.
+  m.n_celle = static_cast<int32_t>(celle.size()) - 1;
+  m.celle = std::move(celle);
+}
+
+// The interpreta_* functions check and decode the bytes of one file, or refuse it.
+planimetria_letta interpreta_planimetria(std::string_view byte, const std::string& nome) {
   if (byte.empty()) rifiuta(nome, "empty file");
   // The plan has no count: the values are walked first, so that the point
   // where the second coordinate begins is known and nothing is stored from a
@@ -97,14 +130,14 @@
                       std::to_string(lunghezza_massima_percorso) + " m holds");
   }
   size_t offset = 0;
-  decodifica_coordinata(m.planimetria[0], byte, offset, metri);
-  decodifica_coordinata(m.planimetria[1], byte, offset, metri);
-  // Metres are counted from 0, so three stored metres give metri_totali 2.
-  m.metri_totali = static_cast<int32_t>(metri) - 1;
-  m.scrivi_planimetria = 1;
-}
-
-void decodifica_file_elementi(modello& m, std::string_view byte, const std::string& nome) {
+  planimetria_letta punti;
+  decodifica_coordinata(punti[0], byte, offset, metri);
+  decodifica_coordinata(punti[1], byte, offset, metri);
+  return punti;
+}
+
+elementi_letti interpreta_elementi(std::string_view byte, const std::string& nome) {
+  elementi_letti elementi;
   size_t offset = 0;
   for (int r = 0; r < numero_elementi; ++r) {
     const char* p = byte.data() + offset;
@@ -121,9 +154,7 @@
     // four single bytes and a 32-bit time, 18 bytes in all.
     size_t n = leggi_u16(p + 14);
     if (resto < lunghezza_record_elemento_senza_testo + n) troncato();
-    // Records are stored as they are read, so a file refused at record r has already filled the
-    // records before it in m.
-    elemento& e = m.elementi[r];
+    elemento& e = elementi[r];
     e.tipo = leggi_u8(p);
     e.inizio = leggi_i32(p + 1);
     e.fine = leggi_i32(p + 5);
@@ -149,12 +180,10 @@
     rifiuta(nome, std::to_string(byte.size() - offset) + " bytes after the last record (" +
                       std::to_string(numero_elementi - 1) + ")");
   }
-  // The route name and the train number come from the texts of two header records.
-  m.linea = m.elementi[elemento_testata_percorso].testo;
-  m.treno = m.elementi[elemento_testata_treno].testo;
-}
-
-void decodifica_file_celle(modello& m, std::string_view byte, const std::string& nome) {
+  return elementi;
+}
+
+celle_lette interpreta_celle(std::string_view byte, const std::string& nome) {
   if (byte.empty()) rifiuta(nome, "empty file");
   // The grid is a plain run of fixed-size records, so its size must be an exact multiple of one
   // record.
@@ -167,10 +196,10 @@
     rifiuta(nome, std::to_string(n) + " cells: more than a route of " +
                       std::to_string(lunghezza_massima_percorso) + " m holds");
   }
-  m.celle.assign(n, cella{});
+  celle_lette celle(n);
   for (size_t i = 0; i < n; ++i) {
     const char* p = byte.data() + i * lunghezza_record_cella;
-    cella& c = m.celle[i];
+    cella& c = celle[i];
     // Each record holds the type at byte 0, four 16-bit values from byte 1, then six single bytes
     // at bytes 9 to 14.
     c.tipo = leggi_u8(p);
@@ -185,18 +214,22 @@
     c.pendenza = leggi_u8(p + 13);
     c.aderenza = leggi_u8(p + 14);
   }
-  // n_celle is the index of the last cell, one less than the count.
-  m.n_celle = static_cast<int32_t>(n) - 1;
-}
-
-std::vector<std::string> dimensioni_discordanti(const modello& m, const file_letti& letti) {
+  return celle;
+}
+
+// The sizes of the files named in `letti`, compared with each other; what is passed for a file
+// not named there takes no part. The contents may be those of a modello or not yet stored in one.
+std::vector<std::string> confronta_dimensioni(const planimetria_letta& punti,
+                                              const elementi_letti& elementi,
+                                              const celle_lette& griglia,
+                                              const file_letti& letti) {
   std::vector<std::string> discordanze;
-  size_t metri = m.planimetria[0].size();
-  size_t celle = m.celle.size();
+  size_t metri = punti[0].size();
+  size_t celle = griglia.size();
   if (letti.elementi) {
     // The route length is the end of record elemento_linea. Outside the allowed range no expected
     // size is worked out, and that one discordance is returned alone.
-    int32_t lunghezza = m.elementi[elemento_linea].fine;
+    int32_t lunghezza = elementi[elemento_linea].fine;
     if (lunghezza < 0 || lunghezza > lunghezza_massima_percorso) {
       discordanze.push_back(*letti.elementi + ": route length " +
                             std::to_string(lunghezza) + " m (record " +
@@ -238,6 +271,25 @@
   return discordanze;
 }
 
+}  // namespace
+
+// Each decoder interprets its whole file before it stores anything: a refused one leaves m alone.
+void decodifica_file_planimetria(modello& m, std::string_view byte, const std::string& nome) {
+  conserva_planimetria(m, interpreta_planimetria(byte, nome));
+}
+
+void decodifica_file_elementi(modello& m, std::string_view byte, const std::string& nome) {
+  conserva_elementi(m, interpreta_elementi(byte, nome));
+}
+
+void decodifica_file_celle(modello& m, std::string_view byte, const std::string& nome) {
+  conserva_celle(m, interpreta_celle(byte, nome));
+}
+
+std::vector<std::string> dimensioni_discordanti(const modello& m, const file_letti& letti) {
+  return confronta_dimensioni(m.planimetria, m.elementi, m.celle, letti);
+}
+
 std::string leggi_file_planimetria(const std::string& percorso) {
   // Each kind of file is read whole, with its own byte limit and description.
   return leggi_file_intero(percorso, massimo_byte_planimetria, "a track plan");
@@ -252,17 +304,25 @@
 }
 
 void leggi_file_compilati(modello& m, const file_letti& letti) {
+  // The files are decoded apart from m, which is not touched until all of them are found good.
+  planimetria_letta punti;
+  elementi_letti elementi;
+  celle_lette celle;
   if (letti.planimetria) {
-    decodifica_file_planimetria(m, leggi_file_planimetria(*letti.planimetria), *letti.planimetria);
+    punti = interpreta_planimetria(leggi_file_planimetria(*letti.planimetria), *letti.planimetria);
   }
   if (letti.elementi) {
-    decodifica_file_elementi(m, leggi_file_elementi(*letti.elementi), *letti.elementi);
-  }
-  if (letti.celle) decodifica_file_celle(m, leggi_file_celle(*letti.celle), *letti.celle);
-  std::vector<std::string> discordanze = dimensioni_discordanti(m, letti);
-  // Only the first discordance is thrown, and by then every file given has already been decoded
-  // into m.
+    elementi = interpreta_elementi(leggi_file_elementi(*letti.elementi), *letti.elementi);
+  }
+  if (letti.celle) celle = interpreta_celle(leggi_file_celle(*letti.celle), *letti.celle);
+  std::vector<std::string> discordanze = confronta_dimensioni(punti, elementi, celle, letti);
+  // Only the first discordance is thrown.
   if (!discordanze.empty()) throw file_compilato_non_valido(discordanze.front());
+  // The element table goes first: storing it copies two texts, the one step that can still fail.
+  // What m holds of a file that was not given stays.
+  if (letti.elementi) conserva_elementi(m, std::move(elementi));
+  if (letti.planimetria) conserva_planimetria(m, std::move(punti));
+  if (letti.celle) conserva_celle(m, std::move(celle));
 }
 
 }  // namespace scenario
